The exit code that these tests get for a CLI run cannot be trusted when the run goes wrong. A program that never starts, or that is still running at the time limit, comes back with exit code 0, as if the job had succeeded. The frame log has a similar weakness: a missing log decodes silently to nothing, and a second job in one test can be judged on the first job's lines. Such runs should yield no exit code and say why, crashes included, and each job should be decoded from its own log alone.

The struct that carries a CLI run's outcome starts with `code = -1`, and that value is meant for a process that did not end normally. `Cli` does not keep this up. It calls `waitForFinished(120000)` inside an `EXPECT_TRUE`, ignores the result from then on, and derives the code from `exitStatus()` and `exitCode()` alone.

Those two getters only mean something once a process has finished. Before that, `QProcess` holds its initial values, which are `NormalExit` and 0. The conditional in the return statement therefore picks `exitCode()` in exactly the cases where there is no exit code to pick.

Take a wrong `M2BUS_CLI_PATH`. `waitForFinished` returns false because nothing is running, `exitStatus()` says `NormalExit`, and `Cli` returns code 0 with empty output. The expectation about waiting does fail, so the test is red. But a check such as `EXPECT_EQ(Job(...), 0)` passes right beside it, and the message holds only the arguments, not the reason.

A hung program behaves the same way. After 120000 ms the wait gives up, the code comes back as 0, and the process is still alive when the local `QProcess` goes out of scope. Its destructor then has to kill it. With the new lines the same run gives code -1 and the text "still running after 120000 ms", and the process is killed and waited for before its output is read.

A crash is the one case that already yields -1. It passes the expectation inside `Cli`, though, because the wait itself succeeded, so the reader sees a bare -1 compared with some other number. I want the three failures treated alike: no exit code, and a sentence that says which of them happened. The visible consequence is that a crash now also fails the expectation in `Cli`, which is right, because no run of this program is supposed to crash.

I put the decision into a free function, `Outcome`, that takes a started process and a limit, and I keep gtest out of it. The smaller fix would be to store the result of `waitForFinished` in a `bool` and add it to the conditional. That would correct the number, but I could only exercise it by provoking a failing expectation inside a test, or by waiting out the full 120 seconds. With the limit as a parameter, a test can make a run overdue in one millisecond.

The order of the branches in `Outcome` matters. A false result from `waitForFinished` can mean a failed start or a timeout, and only `error()` tells them apart, so `FailedToStart` is asked about first. Only the timeout branch calls `kill()`, since a program that never started leaves nothing to kill. `exitStatus()` is consulted only after a successful wait, and `exitCode()` only after `NormalExit`.

The setup of the process moves into `Start`, so that a test which handles its own `QProcess` still gets the private `XDG_CONFIG_HOME` and the null device as standard input. Without that, a test for an overdue run would either repeat those lines or let the CLI read the developer's real settings. `Cli` keeps its signature and its limit of 120000 ms, so its callers are written as before.

The log has a related weakness. `Decoded` opens an `std::ifstream` and passes it on without asking whether it opened. With no file there, `readFrameLog` has nothing to read and the decoding is empty. Any loop over `decoding.events` then runs zero times and its checks pass without having looked at anything. An expectation on `is_open()`, with the path in its message, names the real cause first.

The opposite case is a log that exists but belongs to an earlier job. All jobs of a test share `LogPath()`, and only the loop over the duplicate rules removes the file between runs. The CLI probably appends to an existing log, since that removal would hardly be needed otherwise. Even if it truncates, a run that dies before it opens the log would leave the old lines for `Decoded` to read.

I therefore move the removal into `Job`, where it holds for every job and cannot be forgotten by the next test that runs two. `QFile::remove` returns false when there is no file, which is normal for the first job, so its result is no use as a check. I ask instead that the file does not exist afterwards. One unique log name per job would also work, but then `LogPath()` would change its meaning between calls, and tests that pass it to `decode` would have to care which job they mean.

For the outcomes, one test should cover all three failures. A path inside the temporary folder that names no program gives the failed start. The CLI asking a `--silent` simulator for `info` gives the other two: with a limit of 1 ms it is overdue, because the CLI waits for answers that never come, and a process killed right after `waitForStarted()` stands in for a crash. Each must report -1 and its own reason. The overdue one must also be `NotRunning` afterwards, which pins down the kill. `decode` without a path should still give 2 and no trouble, so that a real non-zero exit code is not mistaken for a failed run.

For the log, I run a `--silent` job and then a `--drop-acks` job in one test. The first fails with code 1 and leaves unanswered sends in the log. The second succeeds with four answered exchanges. If the lines of the first job survived, the summary would also show unanswered sends and a fifth exchange. With a fresh log it shows 0 unanswered sends, 4 exchanges and 4 answered.

Nothing in the program under test changes, and no existing check on its results is loosened. The one point to watch is timing in the overdue case. It would only go wrong if the test process were held up for as long as the CLI needs to give up on a silent handset, and that is probably far longer than the 1 ms limit.

@@ -24,7 +24,33 @@
     int code = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty when there is one.
+    QString trouble;
 };
+
+// Waits for a started process and reads its outcome. A process still running after limitMs is
+// killed. Neither that one nor one that never started has an exit code, though QProcess reports a
+// normal exit with code 0 for a process that has not finished.
+CliRun Outcome(QProcess& process, int limitMs)
+{
+    CliRun run;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.trouble = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            run.trouble = QStringLiteral("still running after %1 ms").arg(limitMs);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        run.code = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // A request and what the log holds after it, up to the next one.
 struct SendSpan {
@@ -53,39 +79,49 @@
 // Each test gets its own temporary folder, holding both the frame log and the CLI's configuration.
 class DecodeTest : public ::testing::Test {
 protected:
-    // Runs the binary built at M2BUS_CLI_PATH. Standard input is the null device, so nothing can
-    // wait for typed input. A run longer than 120 s fails the expectation, and its output is still
-    // read.
-    CliRun Cli(const QStringList& arguments)
-    {
-        QProcess process;
+    // Starts the binary built at M2BUS_CLI_PATH. Standard input is the null device, so nothing can
+    // wait for typed input.
+    void Start(QProcess& process, const QStringList& arguments)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Keeps any settings the CLI reads or writes inside the test's temporary folder.
         env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
         process.setProcessEnvironment(env);
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(QStringLiteral(M2BUS_CLI_PATH), arguments);
-        EXPECT_TRUE(process.waitForFinished(120000)) << arguments.join(' ').toStdString();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    }
+    // Runs the CLI to its end. A run that does not start, crashes or takes longer than 120 s fails
+    // the expectation, and what it printed is still returned.
+    CliRun Cli(const QStringList& arguments)
+    {
+        QProcess process;
+        Start(process, arguments);
+        const CliRun run = Outcome(process, 120000);
+        EXPECT_TRUE(run.trouble.isEmpty()) << arguments.join(' ').toStdString() << ": " << run.trouble.toStdString();
+        return run;
     }
     // Runs the job with --log against a simulator with these options.
     int Job(const std::vector<std::string>& simOptions, const QStringList& job)
     {
+        // Without this, the lines of an earlier job could pass for this one's.
+        QFile::remove(LogPath());
+        EXPECT_FALSE(QFile::exists(LogPath())) << "the log of an earlier job is still there";
         // The simulator lives exactly as long as this one CLI run.
         SimProcess sim(simOptions);
         // The CLI's output is dropped and only the exit code is returned. Tests that need the text
         // call Cli directly.
         return Cli(QStringList{"--port", QString::fromStdString(sim.DevicePath()), "--log", LogPath()} + job).code;
     }
-    // Every Job in a test writes to this one path, which is why the loop over duplicate rules
-    // removes it before each run.
+    // Every Job in a test writes to this one path, which is why Job removes the file before it
+    // runs the CLI.
     QString LogPath() { return dir.filePath("frames.log"); }
     // Stores the result in decoding, which Sends and Count read, so call this after the Job and
     // before them.
     const FrameLogDecoding& Decoded()
     {
         std::ifstream in(LogPath().toStdString());
+        // A missing log would decode to no events, and loops over them would check nothing.
+        EXPECT_TRUE(in.is_open()) << "no frame log at " << LogPath().toStdString();
         decoding = decodeFrameLog(readFrameLog(in));
         return decoding;
     }
@@ -261,8 +297,6 @@
 {
     for (const std::string rule : {"ack", "answer"}) {
         SCOPED_TRACE(rule);
-        // Clears the previous rule's log so the decoding holds only this run.
-        QFile::remove(LogPath());
         EXPECT_EQ(Job({"--bad-checksum-every", "3", "--noise-every", "2", "--duplicates", rule},
                       {"logo", "get", dir.filePath("logo.png")}),
                   0);
@@ -341,4 +375,49 @@
     EXPECT_EQ(Cli({"--summary", "info"}).code, 2);
 }
 
+// The fixture itself: a run that did not end by itself has no exit code.
+TEST_F(DecodeTest, OnlyARunThatEndsByItselfHasAnExitCode)
+{
+    QProcess absent;
+    absent.start(dir.filePath("no-such-program"), QStringList());
+    const CliRun unstarted = Outcome(absent, 30000);
+    EXPECT_EQ(unstarted.code, -1);
+    EXPECT_TRUE(unstarted.trouble.startsWith(QStringLiteral("did not start: "))) << unstarted.trouble.toStdString();
+
+    // A silent handset keeps the CLI waiting far longer than the limit of 1 ms.
+    SimProcess sim({"--silent"});
+    const QStringList info{"--port", QString::fromStdString(sim.DevicePath()), "--log", LogPath(), "info"};
+    QProcess slow;
+    Start(slow, info);
+    const CliRun overdue = Outcome(slow, 1);
+    EXPECT_EQ(overdue.code, -1);
+    EXPECT_EQ(overdue.trouble.toStdString(), "still running after 1 ms");
+    EXPECT_EQ(slow.state(), QProcess::NotRunning);
+
+    // Killed from outside, which QProcess reports as it does a crash.
+    QProcess killed;
+    Start(killed, info);
+    ASSERT_TRUE(killed.waitForStarted());
+    killed.kill();
+    const CliRun crashed = Outcome(killed, 30000);
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_TRUE(crashed.trouble.startsWith(QStringLiteral("crashed: "))) << crashed.trouble.toStdString();
+
+    // A real exit code other than 0 is no trouble.
+    const CliRun refused = Cli({"decode"});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(refused.trouble.isEmpty());
+}
+
+TEST_F(DecodeTest, EachJobIsDecodedFromItsOwnLog)
+{
+    EXPECT_EQ(Job({"--silent"}, {"info"}), 1);
+    EXPECT_EQ(Job({"--drop-acks"}, {"info"}), 0);
+    Decoded();
+    // The silent job's four unanswered sends and its failed exchange are gone.
+    EXPECT_EQ(decoding.summary.unansweredSends, 0);
+    EXPECT_EQ(decoding.summary.exchanges, 4);
+    EXPECT_EQ(decoding.summary.answered, 4);
+}
+
 } // namespace
